When reading the input table of `batch` breaks off partway, for example on a disk error or because standard input is a folder, the user gets the general "reading or writing failed" message. The error carries the code for an output file that cannot be written, and it names no file. That sends people to check the wrong side of the run.

A system failure while reading the input, CSV or workbook, should be reported as an input file error. It should name the input table and give the system's reason, in Chinese and English. Reports of failed writes should stay as they are.

The problem sits in the handler for `std::system_error` in `batchCommand`. Whatever the origin of the exception, it throws a `calc::UserError` with `ErrorCode::outputFile` and a message that begins "读写失败" in Chinese and "reading or writing failed" in English. No path is passed, so `file()` is empty. For a failed write that is tolerable. For a failed read the code is simply wrong, because `calc/user_error.h` describes `inputFile` as a file that cannot be opened or read, and `outputFile` as a file that cannot be written whole.

Read failures do arrive there. `CsvReader::next` is documented to throw `std::system_error` when its source cannot be read, `RecordSource::next` allows the same for any source, and `runBatch` lets errors of reading and writing through as the source and the writer throw them. By the time the handler sees the exception, nothing but the text in front of the first colon in `what()` hints at which side failed.

One input that needs no broken disk is `batch - < somefolder`. Reading from a folder fails with `EISDIR`. Under the present lines the user gets something like "reading or writing failed (context): Is a directory", where the context is whatever the byte source puts there, together with `outputFile` and an empty `file()`. Under the new lines the message is "cannot read the input table '-': Is a directory", with `inputFile` as the code and "-" as the file. The second example is a CSV named `beams.csv` on a share that returns `EIO` halfway through. It becomes "cannot read the input table 'beams.csv': Input/output error" and carries the path `beams.csv`.

The handler could try to tell the two sides apart by inspecting the text before the colon, since it already isolates that part and knows that `writeAll` puts "standard output" there. I reject that. It would tie the error code to context strings chosen in other files, and a reworded context would silently turn a read failure back into an output failure. The side that failed is known for certain at the point where the read is made, so that is where the translation belongs.

I therefore add a small template, `readingInput`, which runs an action and turns a `std::system_error` into a `calc::UserError` with `inputFile`, the path and the text from `systemMessage`. It catches nothing else. A `TableError` is not a `std::system_error` and passes through untouched, and so does the plain `std::runtime_error` that probably signals a missing GB18030 conversion. Both should keep the reports they get today.

Rows are pulled inside `runBatch`, so wrapping that whole call would catch write failures too. Wrapping the byte source from `fileSource(input.fd)` would separate the sides, but only for CSV, since `XlsxReader` opens the workbook by its path. The common point is `RecordSource`, so a class `InputTable` owns the real reader and passes `next` through `readingInput`. It also has to forward `separator()`: the base class answers ',' by default, so a semicolon or tab table would otherwise come out with commas. That is the one way this wrapper could damage a healthy run.

The workbook has a second moment of reading. The `XlsxReader` constructor opens the file, and the wrapper does not exist yet at that point. I run that construction through `readingInput` as well. The `CsvReader` constructor only receives a source and options, and its header says the separator and encoding are known once the first record has been read, so it probably reads nothing by itself and I leave it alone.

The order matters for the progress display. `bytesRead` holds a plain pointer to the `CsvReader`, taken before ownership moves into `reader`. Wrapping afterwards moves only the `unique_ptr` into `InputTable`, while the object stays at its address, so the pointer remains valid for as long as `reader` lives. The extra cost is one more virtual call per record.

The new `UserError` leaves `runBatch` inside the same `try`. It derives from `std::runtime_error` and not from `std::system_error`, so the system error handler does not take it. I still have to check that the rethrowing clause for `calc::UserError` stands ahead of the general runtime error handler. The remaining handler keeps its code and both texts, because write failures still end there and the output side probably reads back some data of its own. I add a comment there saying that input failures have been dealt with earlier, and I bring the file's introductory comment and the one on `systemMessage` up to date.

A test can feed a folder as standard input and check that `code()` is `inputFile`, that `file()` is "-", and that both language texts name the input table. A second test should run a semicolon table and expect semicolons in the output, which guards the forwarding of `separator()`. A third should write to a full device and expect the existing `outputFile` report unchanged. Tables that are merely malformed should keep their `badTable` report, which is worth one assertion too.

@@ -48,8 +48,8 @@
 // callbacks for the header, the progress display and the calculation sheets. checkHeader works
 // through the header callback, because the conflicts it refuses depend on which columns the table
 // has. A CSV output file is committed only after the rows and the sheets are finished. Failures
-// during the run leave as a calc::UserError in both languages, and the row counts decide the exit
-// status.
+// during the run leave as a calc::UserError in both languages, one that names the input table when
+// reading it is what failed, and the row counts decide the exit status.
 struct BatchArguments {
     std::string input;
     // Unset differs from "-": when unset, a workbook input gets an output name derived from its
@@ -225,10 +225,25 @@
 }
 
 // The bare system text for the error number, without the context that what() puts in front of it;
-// batchCommand places the two separately.
+// batchCommand places the two separately, and readingInput names the input table instead.
 std::string systemMessage(const std::system_error &error)
 {
     return std::strerror(error.code().value());
+}
+
+// Runs an action that reads the input table and gives its result. A system error can only be told
+// from one of the output while it is known who was reading, so it becomes an input error here.
+// Every other exception, a TableError above all, passes unchanged.
+template <typename Action>
+auto readingInput(const std::string &path, Action action)
+{
+    try {
+        return action();
+    } catch (const std::system_error &error) {
+        throw calc::UserError(calc::ErrorCode::inputFile,
+            "无法读取输入表“" + path + "”：" + systemMessage(error),
+            "cannot read the input table '" + path + "': " + systemMessage(error), path);
+    }
 }
 
 // write may take only part of the bytes, as a pipe often does, so the loop drops what was written
@@ -291,6 +306,28 @@
     std::size_t size = 0;
 };
 
+// The reader of the input table, whose failures to read name the table. runBatch reads and writes
+// in one call, so the two kinds of failure have to be told apart in here.
+class InputTable : public table::RecordSource {
+public:
+    InputTable(std::unique_ptr<table::RecordSource> reader, std::string path)
+        : reader(std::move(reader))
+        , path(std::move(path))
+    {
+    }
+
+    bool next(table::CsvRecord &record) override
+    {
+        return readingInput(path, [&] { return reader->next(record); });
+    }
+    // Passed on, as the default of the base class would turn every CSV output to commas.
+    char separator() const override { return reader->separator(); }
+
+private:
+    std::unique_ptr<table::RecordSource> reader;
+    std::string path;
+};
+
 // What the run takes that the table does not say, told once on standard
 // error: columns passed through unread, and inputs computed with start-up
 // values, which it returns. Refuses a --set for an input the table has a
@@ -367,7 +404,9 @@
         // of 0 as well.
         std::function<std::size_t()> bytesRead = [] { return std::size_t{0}; };
         if (workbookIn) {
-            reader = std::make_unique<table::XlsxReader>(parsed.input, parsed.sheet);
+            // The constructor already reads from the workbook, before InputTable is there to help.
+            reader = readingInput(parsed.input,
+                [&] { return std::make_unique<table::XlsxReader>(parsed.input, parsed.sheet); });
         } else {
             auto csv = std::make_unique<table::CsvReader>(table::fileSource(input.fd), parsed.csv);
             // Takes the plain pointer because ownership moves to reader on the next line; the
@@ -375,6 +414,8 @@
             bytesRead = [csv = csv.get()] { return csv->bytesRead(); };
             reader = std::move(csv);
         }
+        // Only the ownership moves once more; the pointer in bytesRead stays valid.
+        reader = std::make_unique<InputTable>(std::move(reader), parsed.input);
         std::unique_ptr<table::OutputFile> csvFile;
         std::unique_ptr<table::RowWriter> writer;
         // The output's temporary file, if it has one, for an interruption.
@@ -473,6 +514,8 @@
         // what() usually reads "context: system text". For a failure in writeAll the part before
         // the first colon is "standard output"; without a colon the whole text is used.
         const std::string what = error.what();
+        // A failure to read the input table has left readingInput as a UserError, so it is not
+        // among those told here as a fault of the output.
         throw calc::UserError(calc::ErrorCode::outputFile,
             "读写失败（" + what.substr(0, what.find(':')) + "）：" + systemMessage(error),
             "reading or writing failed (" + what.substr(0, what.find(':')) + "): " + systemMessage(error));
